When the account service answers a sign-in with status 200 but gives no token, its explanation is lost. The user sees only "登录失败", or `json: "data": missing` if the answer has no "data" member, even when the envelope carries a "message" saying why. Such a sign-in should fail with "登录失败：" followed by the service's message, so that the user knows what to do next. Without a message, both present texts should stay. A "data" or "auth_data" of the wrong JSON type should still be reported as it is now, and `apiCall` should behave as before for its other callers.

The information I need is already decoded and then dropped. `apiCall` turns the body into an `apiResp` through `decodeEnvelope`, so `env.Message` is filled for any answer that is a proper envelope. On status 200 only `env.Data` is used, and the message is consulted only on the path for other statuses. `apiCall` returns a `Status`, which has no room for a message on success, so `apiLogin` cannot know that one came.

What `apiLogin` does know is whether its local `token` was filled. A null "data" skips the reader, and `readText` lets a missing "auth_data" pass, so in both cases the token stays empty and the function fails with the fixed text "登录失败". An absent "data" fails earlier, inside `apiCall`, with the reader's error about a missing member. That text suits someone debugging the protocol, but it tells a user nothing.

Take the body {"data":null,"message":"邮箱未验证"} with status 200. Today the null "data" returns success without calling the reader, `token` is empty, and the user reads "登录失败". With the new code the same answer gives "登录失败：邮箱未验证". The service has said what is wrong, and the user can act on it.

The second example is {"message":"账号已停用"}, again with status 200. Today `env.Data` is empty, so the result is `json: "data": missing`. That is the worse of the two, because a plain refusal looks like a broken server. The new code gives "登录失败：账号已停用", since an envelope without "data" but with a message is most probably a refusal and not a malformed answer.

The cleanest way to reach the message is to split `apiCall` at the point where it has an accepted envelope. `requestEnvelope` sends the request, deals with transport errors, expired tokens and error statuses, and returns a `Result<apiResp>`. `readData` takes that envelope and applies the existing rules for an absent or null "data". `apiCall` becomes the two in sequence, while `apiLogin` calls them itself and keeps the envelope in between.

I considered giving `apiCall` an extra output parameter for the message. Its declaration is shared with other code, and every caller would then see a parameter that only sign-in wants. Letting `apiCall` itself fail on a null "data" with a message would be worse: a null "data" is a legitimate success for a generic call, and a message beside it may be nothing more than an acknowledgement. What a missing token means is known only to `apiLogin`, so the decision belongs there.

The same thought settles the wording. A service may well send "ok" as the message of a status 200 answer, and showing a bare "ok" as the error of a failed sign-in would be absurd. With the prefix, the user reads "登录失败：ok", which is unhelpful but still true. `Error` already has `wrapped` for putting a prefix before a cause, so `signInFailed` uses it, and the fixed text without a message stays exactly "登录失败".

`apiLogin` needs one condition ahead of the reader. If "data" is absent and a message is present, it skips `readData` and falls through to the empty token check, which produces the prefixed message. In every other case it calls `readData`. An envelope with neither "data" nor a message therefore still ends in `json: "data": missing`, which remains the right thing to say about a body such as {} or a page that is not JSON at all.

Wrong types keep their own errors even when a message is there. For {"data":{"auth_data":5},"message":"x"} the reader fails with its complaint about "auth_data", and `apiLogin` returns that error before it looks at the token. I want this order, because a wrong type means that the two sides disagree about the protocol, and hiding it behind the service's text would make the fault harder to find. An "auth_data" that is null or an empty string leaves the token empty, so it counts as no token.

A successful sign-in is not affected by a message. If `token` is filled, the function returns it, whatever else the envelope contains. Answers with other statuses do not reach the new logic either: `requestEnvelope` returns their message without a prefix, or the "服务器错误" text with the status, just as `apiCall` does today. The prefix therefore appears only for a status 200 answer that yields no token.

For `apiCall` the order of checks matters, and the split preserves it. The expired-token check still comes before the comparison with 200. After that, an empty `read` returns success before "data" is looked at, then an absent "data" is an error, then a null one is skipped, and only then does the reader run. The reader still runs synchronously, so the lambda that captures `token` by reference remains safe.

There are a few smaller consequences. The local `env` loses its `const`, so that returning it moves the parsed JSON into the `Result` and does not copy it. `requestEnvelope` sits in an unnamed namespace of its own, directly above `apiCall`, so its body can stay where it is. Two comments also need care: the introduction at the top says that sign-in goes through `apiCall`, and the remark in `decodeEnvelope` credits `apiCall` with telling null from absent, which is now the work of `readData`.

For callers, the signature of `apiLogin` is the same, and so is the error code: `signInFailed` builds an ordinary `Error` with `ErrorCode::None`, like the `fail` call it replaces. The session code calls `apiLogin` with the trimmed address and the password, and it presumably passes the error text on to the user. Errors are recognised by code and never by text, so a longer text should not confuse anything there, though I still have to check how much room the sign-in window gives it.

Tests should pin the two example bodies with their full texts, and the same two without a message, which must give "登录失败" and `json: "data": missing`. An object without "auth_data" plus a message covers the path where the reader runs and finds nothing. One case with a wrongly typed "auth_data" and a message should expect the reader's error, and one with a valid token and a message should expect the token. A direct `apiCall` with a null "data" and a message should still succeed, which guards the generic call against inheriting the rule for sign-in.

@@ -1,9 +1,11 @@
 /*
  * Turns calls to the account service into HTTP requests and their JSON answers into plain values.
- * Sign-in and the subscription query both go through apiCall, which sends the request, unwraps the
- * envelope and hands its data to the caller's reader. That reader runs before apiCall returns, so
- * it can fill the caller's locals by reference. A failure at any step comes back as a Status,
- * which the two wrappers turn into the error side of their Result.
+ * requestEnvelope sends a request and gives the envelope of an accepted answer; readData hands the
+ * envelope's data to a reader. apiCall is the two in sequence, and the subscription query goes
+ * through it. Sign-in calls them separately, because it also needs the service's message when the
+ * answer has no token. A reader runs before readData returns, so it can fill the caller's locals
+ * by reference. A failure at any step comes back as an error value, which the two wrappers turn
+ * into the error side of their Result.
  */
 #include "account/api.h"
 
@@ -18,6 +20,14 @@
 // The reader's error for `key`.
 Error readError(const std::string& key, const std::string& what) {
   return Error("json: \"" + key + "\": " + what);
+}
+
+// The error of a sign-in that was accepted but gave no token. `message` is the service's own text,
+// empty when it sent none. The prefix stays in front of it because the message of a status 200
+// answer need not read as a failure ("ok").
+Error signInFailed(const std::string& message) {
+  if (message.empty()) return Error("登录失败");
+  return Error(message).wrapped("登录失败：");
 }
 
 // type_name() says "number" for every numeric kind, so without this case 1.5 would give "want an
@@ -55,6 +65,15 @@
   return fail(readError(what, "want an object, got " + kindOf(v)));
 }
 
+// Hands the "data" of `env` to `read`: an absent "data" is an error, a null one is skipped.
+// Without a reader nothing is checked.
+Status readData(const apiResp& env, const DataReader& read) {
+  if (!read) return {};
+  if (!env.Data) return fail(readError("data", "missing"));
+  if (env.Data->is_null()) return {};
+  return read(*env.Data);
+}
+
 }  // namespace
 
 apiResp decodeEnvelope(const std::string& body) {
@@ -67,7 +86,7 @@
     if (!m->is_string()) return {};
     r.Message = m->get<std::string>();
   }
-  // A null "data" is stored as a present JSON null, which lets apiCall tell it from an absent one.
+  // A null "data" is stored as a present JSON null, which lets readData tell it from an absent one.
   if (auto d = j.find("data"); d != j.end()) r.Data = *d;
   return r;
 }
@@ -103,9 +122,13 @@
   return {};
 }
 
-Status apiCall(const ApiTarget& api, const std::string& method, const std::string& path,
-               const std::string& token, const std::optional<nlohmann::ordered_json>& request,
-               const DataReader& read) {
+namespace {
+
+// Sends the request as apiCall describes and returns the envelope of a status 200 answer, its
+// "data" not yet looked at. Any other outcome is an error with the text for the user.
+Result<apiResp> requestEnvelope(const ApiTarget& api, const std::string& method,
+                                const std::string& path, const std::string& token,
+                                const std::optional<nlohmann::ordered_json>& request) {
   HttpRequest req;
   req.method = method;
   req.url = api.apiBase + path;
@@ -125,17 +148,22 @@
   if (!resp) return fail(kNoConnection);
   // Decoded before the status is examined because error answers carry their message in the same
   // envelope.
-  const apiResp env = decodeEnvelope(resp->body);
+  apiResp env = decodeEnvelope(resp->body);
 
   if (authExpired(resp->status)) return fail(errAuthExpired());
-  if (resp->status == 200) {
-    if (!read) return {};
-    if (!env.Data) return fail(readError("data", "missing"));
-    if (env.Data->is_null()) return {};
-    return read(*env.Data);
-  }
+  if (resp->status == 200) return env;
   if (!env.Message.empty()) return fail(env.Message);
   return fail("服务器错误（" + std::to_string(resp->status) + "）");
+}
+
+}  // namespace
+
+Status apiCall(const ApiTarget& api, const std::string& method, const std::string& path,
+               const std::string& token, const std::optional<nlohmann::ordered_json>& request,
+               const DataReader& read) {
+  auto env = requestEnvelope(api, method, path, token, request);
+  if (!env) return std::unexpected(env.error());
+  return readData(*env, read);
 }
 
 Result<std::string> apiLogin(const ApiTarget& api, const std::string& email,
@@ -143,15 +171,22 @@
   nlohmann::ordered_json body;
   body["email"] = email;
   body["password"] = password;
+  auto env = requestEnvelope(api, "POST", "/passport/auth/login", "", body);
+  if (!env) return std::unexpected(env.error());
   std::string token;
-  auto st = apiCall(api, "POST", "/passport/auth/login", "", body, [&](const nlohmann::json& d) {
-    if (auto ok = wantObject(d, "data"); !ok) return ok;
-    return readText(d, "auth_data", token);
-  });
-  if (!st) return std::unexpected(st.error());
-  // A null "data" or a missing "auth_data" passes apiCall without error and leaves the token
+  // An envelope with a message but no "data" is a refusal that explains itself, so it skips the
+  // reader's "missing" error and ends below. With neither, the answer is broken and readData
+  // says so.
+  if (env->Data || env->Message.empty()) {
+    auto st = readData(*env, [&](const nlohmann::json& d) {
+      if (auto ok = wantObject(d, "data"); !ok) return ok;
+      return readText(d, "auth_data", token);
+    });
+    if (!st) return std::unexpected(st.error());
+  }
+  // A null "data" or a missing "auth_data" passes readData without error and leaves the token
   // empty.
-  if (token.empty()) return fail("登录失败");
+  if (token.empty()) return fail(signInFailed(env->Message));
   return token;
 }
 
